Each distribution family is described in two separate tables, one for its catalogue data and one for making its object. The parameter count in the catalogue is typed by hand beside the parameter list. Nothing in these tables catches a wrong count, a sample value that does not fit its parameter's type, or a parameter name used twice in one family.

Keep everything about a family in one row, take the count from the list itself, and make these mistakes stop the build. What the library answers for the present families must stay exactly the same.

A family is spread over two tables at present. `kCatalogue` holds the title id, the kind, the bounds, the parameter count and the parameters, while `kFactory` holds a pointer to `Make` for the same index. The comment above `kFactory` already admits the weakness: a new family needs a row in both tables, or its description and its object do not go together. With 32 rows in each table, the two halves of one family stand far apart.

The second weakness is the `count` field. Its comment says that it is written by hand and must equal the length of the parameter list. If the number is too large, lookups hand out zero-filled entries, and if it is too small, the last parameters disappear. Both mistakes compile, because `count` is a plain `int` and the unused elements of `parameters[4]` are simply filled with zeros.

The Poisson row shows the effect. It reads `kBoundLower, 1, {{kNameLamda, PR, 1}}` today. If someone types 2 instead of 1, the row still compiles and the family claims a second parameter with name id 0, type 0 and sample 0.0. Type 0 is `kParameterReal`, so that entry looks like a genuine real parameter. The application loops over these counts when it builds its report of the goodness-of-fit results, so such a slip would probably surface there as a nameless parameter.

The sample values have the same problem. The Geometric row gives `kNameP` the type `PB` and the sample 0.5. If the sample were 5, nothing in the row would object, although 5 is no probability. The application reads these samples through `DistributionParameterSampleValue` for its parameter fields, so a bad sample would probably become a bad starting value there. The type stands right beside the sample, so the row already contains what is needed to judge it.

I want each row built by a `constexpr` function template, `DescribeFamily<T>`, which takes the title id, the kind, the bounds and the parameter list. The class `T` supplies the maker, `Make<T>`. The list arrives as a reference to an array of `N` entries, so the compiler deduces `N` from the braces and `count` becomes `N`. For Poisson, `DescribeFamily<DistPoisson>(..., {{kNameLamda, PR, 1}})` gives 1, and there is no longer a number in the row to mistype.

A cheaper way would be to drop `count` and scan for the first entry whose name id is 0, since the name ids in use start at 135. That would derive the number as well, but it would give a meaning to a zero-filled entry and would check nothing else. Another way would be a static assertion over the finished table. That relies on indexing `FamilyTable` inside a constant expression, which I would have to check first. Checking inside the function that builds the row only needs `kCatalogue` to be `constexpr`, and it already is.

The checks go where the row is built. `SampleFits` accepts any value for a real parameter, a value above 0 for a positive real, a whole number for an integer, a whole number above 0 for a positive integer, and a value strictly between 0 and 1 for a probability. I leave out the ends 0 and 1 because they are degenerate examples for a family that takes a probability. An unknown type number gives false, so `kParameterNone` cannot slip into a row either.

When a check fails, `DescribeFamily` executes a `throw`. Because `kCatalogue` is a `constexpr` variable, that evaluation happens during compilation, and a `throw` reached there is a compile error. So the Geometric row with the sample 5 stops the build, while the present 0.5 passes. No exception can come from this at run time, because the table is finished before the program starts.

I also refuse a parameter name that occurs twice within one family. The comment on the name ids explains that one id serves every family with the same parameter name, so sharing between rows is right and must stay allowed. Within a row, though, two parameters called `kNameBeta` could not be told apart by the user, and the likely cause is a copied entry that was never changed. Beta uses minimum, maximum, P and Q, which are four different ids, and the other rows keep theirs distinct too.

The capacity stays at four and gets the name `kMaxParameters`. A fifth entry is already rejected today, because the array has only four elements, but the message for that is a generic one about too many initializers. A `static_assert` in `DescribeFamily` says plainly what is wrong. The comment on `FindParameter` that mentions the array's size of 4 should refer to the constant instead.

With the maker held in `FamilyEntry`, `kFactory` has no purpose left and `NewDistribution` calls `kCatalogue[index].make()`. The index is still tested before the call, and the call stays inside the same `try`, so a constructor that throws still ends in a null result. `Make` itself keeps its `std::nothrow` form, and it only has to stand before the catalogue now, because the rows refer to it.

One mistake remains possible: a row could pair `kDistGamma` with `DistErlang`. The compiler cannot object, since both are valid names. But the index, the class and the title now stand next to each other on one line, where a reader sees the mismatch, whereas today the class stands in another table. I prefer this to a naming macro that would glue the three identifiers together, because the plain names stay searchable.

The present data must come through untouched. Every hand-written count equals the length of its list today, from 1 for Poisson, Geometric and Logarithmic to 4 for Beta, Pearson 6 and the two Johnson families. So the deduced counts are the same numbers. All present samples also pass the new rules: the probabilities are all 0.5, and the integer samples are whole numbers from 1 to 100. Callers therefore get the same names, types, samples, bounds and objects as before.

A test can pin this down at run time by walking all indices from 0 to 31. For each one it should create the object and compare its `ParameterNumber()` with `DistributionParameterNumber`, and it should check that the object's `Index()` is the index asked for. That would also catch the wrong pairing that the compiler cannot see. For Poisson it should expect one parameter, and for k = 2 the type `kParameterNone`. The compile-time checks need no test of their own, because each build of this table runs them on every row.

@@ -1,6 +1,7 @@
 // The catalogue of the families and the factory and destroy functions.
 #include "distributions/catalogue.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -85,7 +86,7 @@
 enum : unsigned {
   // One id serves every family that shows the same parameter name: kNameMinimum stands in the
   // Beta, Gamma and Uniform rows alike. Changing the text behind an id thus renames that parameter
-  // in all of them.
+  // in all of them. Within one family an id may stand only once, which DescribeFamily checks.
   kNameMinimum = 135,
   kNameMaximum = 136,
   kNameMean = 137,
@@ -117,22 +118,79 @@
 struct ParameterEntry {
   unsigned name;
   int type;
-  double sample;
+  double sample;  // has to be a value that `type` allows (SampleFits)
 };
 
-// The rows of kCatalogue are aggregates, so the order of these fields is the order of the values
-// in each row; moving a field means rewriting all the rows.
+// The most parameters a family can have, the number Beta, Pearson 6 and the two Johnson families
+// need. A family with a fifth needs a larger value here.
+constexpr std::size_t kMaxParameters = 4;
+
+// A new object of a family (null when memory runs out).
+using Maker = Distribution* (*)();
+
+// All that the library knows of a family without an object of it, and the way to make one. The
+// rows of kCatalogue are built by DescribeFamily, which alone depends on the order of the fields.
 struct FamilyEntry {
   unsigned name;  // display name id
   DistType type;
   BoundType bounds;  // the catalogue's bound kind
-  // Written by hand beside the parameter list and must equal its length. A larger number would let
-  // FindParameter hand out zero-filled entries, a smaller one would hide the last parameters.
-  int count;         // number of parameters
-  // Room for four parameters, the number Beta, Pearson 6 and the two Johnson families need. A
-  // family with a fifth needs a larger array here.
-  ParameterEntry parameters[4];
+  Maker make;
+  int count;  // number of parameters, the length of the list given to DescribeFamily
+  ParameterEntry parameters[kMaxParameters];
 };
+
+// Wraps a constructor, whose address cannot be taken, in a plain function. Every instantiation has
+// the same signature, so the makers of all the families fit the one field of FamilyEntry.
+template <class T>
+Distribution* Make() {
+  // The nothrow form turns a failed allocation of the object itself into null; an exception thrown
+  // by the family's constructor still passes through and is caught in NewDistribution.
+  return new (std::nothrow) T();
+}
+
+constexpr bool IsWhole(double value) {
+  return static_cast<double>(static_cast<long long>(value)) == value;
+}
+
+// Whether `sample` is a value that a parameter of `type` (a ParameterType value) can take. The
+// ends 0 and 1 of a probability are refused, since they make a degenerate example. A number that
+// is no type of a real parameter, kParameterNone included, fits nothing.
+constexpr bool SampleFits(int type, double sample) {
+  switch (type) {
+    case kParameterReal:
+      return true;
+    case kParameterPositiveReal:
+      return sample > 0;
+    case kParameterInteger:
+      return IsWhole(sample);
+    case kParameterPositiveInteger:
+      return sample > 0 && IsWhole(sample);
+    case kParameterProbability:
+      return sample > 0 && sample < 1;
+    default:
+      return false;
+  }
+}
+
+// One row of kCatalogue: the family whose class is T. The count is the length of the parameter
+// list. The table is constexpr, so a throw reached here is a compile error at the faulty row and
+// never an exception in the running program.
+template <class T, std::size_t N>
+constexpr FamilyEntry DescribeFamily(unsigned name, DistType type, BoundType bounds,
+                                     const ParameterEntry (&parameters)[N]) {
+  static_assert(N <= kMaxParameters, "the family has more parameters than FamilyEntry can hold");
+  FamilyEntry family{name, type, bounds, Make<T>, static_cast<int>(N), {}};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!SampleFits(parameters[i].type, parameters[i].sample)) {
+      throw "a sample value does not fit the type of its parameter";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (parameters[j].name == parameters[i].name) throw "a family uses a parameter name twice";
+    }
+    family.parameters[i] = parameters[i];
+  }
+  return family;
+}
 
 // Short names that keep each catalogue row on one line. In this file PI is the positive-integer
 // kind, not the circle constant.
@@ -144,44 +202,44 @@
 
 // clang-format off
 constexpr brcdist::FamilyTable<FamilyEntry> kCatalogue = brcdist::ByFamily<FamilyEntry>({
-    {kDistBeta, {kTitleBeta, kDistContinuous, kBoundBoth, 4, {{kNameMinimum, R, 0}, {kNameMaximum, R, 1}, {kNameP, PR, 1.5}, {kNameQ, PR, 3}}}},
-    {kDistBinomial, {kTitleBinomial, kDistDiscrete, kBoundBoth, 2, {{kNameN, PI, 5}, {kNameP, PB, 0.5}}}},
-    {kDistDiscreteUniform, {kTitleDiscreteUniform, kDistDiscrete, kBoundBoth, 2, {{kNameMinimum, I, 1}, {kNameMaximum, I, 6}}}},
-    {kDistErlang, {kTitleErlang, kDistContinuous, kBoundLower, 3, {{kNameMinimum, R, 0}, {kNameM, PI, 2}, {kNameBeta, PR, 5}}}},
-    {kDistExponential, {kTitleExponential, kDistContinuous, kBoundLower, 2, {{kNameMinimum, R, 0}, {kNameBeta, PR, 1}}}},
-    {kDistExtremeValueIA, {kTitleExtremeValueIA, kDistContinuous, kBoundNone, 2, {{kNameTau, R, 0}, {kNameBeta, PR, 1}}}},
-    {kDistGamma, {kTitleGamma, kDistContinuous, kBoundLower, 3, {{kNameMinimum, R, 0}, {kNameAlpha, PR, 2}, {kNameBeta, PR, 1}}}},
-    {kDistGeometric, {kTitleGeometric, kDistDiscrete, kBoundLower, 1, {{kNameP, PB, 0.5}}}},
-    {kDistInverseGaussian, {kTitleInverseGaussian, kDistContinuous, kBoundLower, 3, {{kNameMinimum, R, 0}, {kNameAlpha, PR, 1}, {kNameBeta, PR, 1}}}},
-    {kDistLogistic, {kTitleLogistic, kDistContinuous, kBoundNone, 2, {{kNameAlpha, R, 0}, {kNameBeta, PR, 1}}}},
-    {kDistLoglogistic, {kTitleLoglogistic, kDistContinuous, kBoundLower, 3, {{kNameMinimum, R, 0}, {kNameP, PR, 2}, {kNameBeta, PR, 1}}}},
-    {kDistLognormal, {kTitleLognormal, kDistContinuous, kBoundLower, 3, {{kNameMinimum, R, 0}, {kNameMu, R, 0}, {kNameSigma, PR, 0.5}}}},
-    {kDistNegativeBinomial, {kTitleNegativeBinomial, kDistDiscrete, kBoundBoth, 2, {{kNameK, PI, 3}, {kNameP, PB, 0.5}}}},
-    {kDistNormal, {kTitleNormal, kDistContinuous, kBoundNone, 2, {{kNameMean, R, 0}, {kNameSigma, PR, 1}}}},
-    {kDistPareto, {kTitlePareto, kDistContinuous, kBoundLower, 2, {{kNameMinimum, PR, 1}, {kNameAlpha, PR, 1}}}},
-    {kDistPearson5, {kTitlePearson5, kDistContinuous, kBoundLower, 3, {{kNameMinimum, R, 0}, {kNameAlpha, PR, 4}, {kNameBeta, PR, 1}}}},
-    {kDistPearson6, {kTitlePearson6, kDistContinuous, kBoundLower, 4, {{kNameMinimum, R, 0}, {kNameBeta, PR, 1}, {kNameP, PR, 6}, {kNameQ, PR, 9}}}},
-    {kDistPoisson, {kTitlePoisson, kDistDiscrete, kBoundLower, 1, {{kNameLamda, PR, 1}}}},
-    {kDistTriangular, {kTitleTriangular, kDistContinuous, kBoundBoth, 3, {{kNameMinimum, R, 1}, {kNameMaximum, R, 7}, {kNameMode, R, 3}}}},
-    {kDistUniform, {kTitleUniform, kDistContinuous, kBoundBoth, 2, {{kNameMinimum, R, 0}, {kNameMaximum, R, 1}}}},
-    {kDistWeibull, {kTitleWeibull, kDistContinuous, kBoundLower, 3, {{kNameMinimum, R, 0}, {kNameAlpha, PR, 2}, {kNameBeta, PR, 1}}}},
-    {kDistExtremeValueIB, {kTitleExtremeValueIB, kDistContinuous, kBoundNone, 2, {{kNameTau, R, 0}, {kNameBeta, PR, 1}}}},
-    {kDistJohnsonSB, {kTitleJohnsonSB, kDistContinuous, kBoundBoth, 4, {{kNameMinimum, R, 0}, {kNameLamda, PR, 1}, {kNameGamma, R, 1}, {kNameDelta, PR, 1}}}},
-    {kDistJohnsonSU, {kTitleJohnsonSU, kDistContinuous, kBoundNone, 4, {{kNameXi, R, 0}, {kNameLamda, PR, 1}, {kNameGamma, R, 1}, {kNameDelta, PR, 2}}}},
-    {kDistLaplace, {kTitleLaplace, kDistContinuous, kBoundNone, 2, {{kNameTheta, R, 0}, {kNamePhi, PR, 1}}}},
-    {kDistRayleigh, {kTitleRayleigh, kDistContinuous, kBoundLower, 2, {{kNameMinimum, R, 0}, {kNameSigma, PR, 1}}}},
-    {kDistInverseWeibull, {kTitleInverseWeibull, kDistContinuous, kBoundLower, 3, {{kNameMinimum, R, 0}, {kNameAlpha, PR, 2}, {kNameBeta, PR, 2}}}},
-    {kDistLogarithmic, {kTitleLogarithmic, kDistDiscrete, kBoundLower, 1, {{kNameTheta, PB, 0.5}}}},
-    {kDistHypergeometric, {kTitleHypergeometric, kDistDiscrete, kBoundLower, 3, {{kNameSample, PI, 10}, {kNameM, PI, 50}, {kNameBigN, PI, 100}}}},
-    {kDistChisquared, {kTitleChisquared, kDistContinuous, kBoundLower, 2, {{kNameMinimum, R, 0}, {kNameNu, PR, 4}}}},
-    {kDistPowerFunction, {kTitlePowerFunction, kDistContinuous, kBoundBoth, 3, {{kNameMinimum, R, 0}, {kNameMaximum, R, 1}, {kNameAlpha, PR, 1.5}}}},
-    {kDistCauchy, {kTitleCauchy, kDistContinuous, kBoundNone, 2, {{kNameTheta, R, 0}, {kNameLamda, PR, 1}}}},
+    {kDistBeta, DescribeFamily<DistBeta>(kTitleBeta, kDistContinuous, kBoundBoth, {{kNameMinimum, R, 0}, {kNameMaximum, R, 1}, {kNameP, PR, 1.5}, {kNameQ, PR, 3}})},
+    {kDistBinomial, DescribeFamily<DistBinomial>(kTitleBinomial, kDistDiscrete, kBoundBoth, {{kNameN, PI, 5}, {kNameP, PB, 0.5}})},
+    {kDistDiscreteUniform, DescribeFamily<DistDiscreteUniform>(kTitleDiscreteUniform, kDistDiscrete, kBoundBoth, {{kNameMinimum, I, 1}, {kNameMaximum, I, 6}})},
+    {kDistErlang, DescribeFamily<DistErlang>(kTitleErlang, kDistContinuous, kBoundLower, {{kNameMinimum, R, 0}, {kNameM, PI, 2}, {kNameBeta, PR, 5}})},
+    {kDistExponential, DescribeFamily<DistExponential>(kTitleExponential, kDistContinuous, kBoundLower, {{kNameMinimum, R, 0}, {kNameBeta, PR, 1}})},
+    {kDistExtremeValueIA, DescribeFamily<DistExtremeValueIA>(kTitleExtremeValueIA, kDistContinuous, kBoundNone, {{kNameTau, R, 0}, {kNameBeta, PR, 1}})},
+    {kDistGamma, DescribeFamily<DistGamma>(kTitleGamma, kDistContinuous, kBoundLower, {{kNameMinimum, R, 0}, {kNameAlpha, PR, 2}, {kNameBeta, PR, 1}})},
+    {kDistGeometric, DescribeFamily<DistGeometric>(kTitleGeometric, kDistDiscrete, kBoundLower, {{kNameP, PB, 0.5}})},
+    {kDistInverseGaussian, DescribeFamily<DistInverseGaussian>(kTitleInverseGaussian, kDistContinuous, kBoundLower, {{kNameMinimum, R, 0}, {kNameAlpha, PR, 1}, {kNameBeta, PR, 1}})},
+    {kDistLogistic, DescribeFamily<DistLogistic>(kTitleLogistic, kDistContinuous, kBoundNone, {{kNameAlpha, R, 0}, {kNameBeta, PR, 1}})},
+    {kDistLoglogistic, DescribeFamily<DistLoglogistic>(kTitleLoglogistic, kDistContinuous, kBoundLower, {{kNameMinimum, R, 0}, {kNameP, PR, 2}, {kNameBeta, PR, 1}})},
+    {kDistLognormal, DescribeFamily<DistLognormal>(kTitleLognormal, kDistContinuous, kBoundLower, {{kNameMinimum, R, 0}, {kNameMu, R, 0}, {kNameSigma, PR, 0.5}})},
+    {kDistNegativeBinomial, DescribeFamily<DistNegativeBinomial>(kTitleNegativeBinomial, kDistDiscrete, kBoundBoth, {{kNameK, PI, 3}, {kNameP, PB, 0.5}})},
+    {kDistNormal, DescribeFamily<DistNormal>(kTitleNormal, kDistContinuous, kBoundNone, {{kNameMean, R, 0}, {kNameSigma, PR, 1}})},
+    {kDistPareto, DescribeFamily<DistPareto>(kTitlePareto, kDistContinuous, kBoundLower, {{kNameMinimum, PR, 1}, {kNameAlpha, PR, 1}})},
+    {kDistPearson5, DescribeFamily<DistPearson5>(kTitlePearson5, kDistContinuous, kBoundLower, {{kNameMinimum, R, 0}, {kNameAlpha, PR, 4}, {kNameBeta, PR, 1}})},
+    {kDistPearson6, DescribeFamily<DistPearson6>(kTitlePearson6, kDistContinuous, kBoundLower, {{kNameMinimum, R, 0}, {kNameBeta, PR, 1}, {kNameP, PR, 6}, {kNameQ, PR, 9}})},
+    {kDistPoisson, DescribeFamily<DistPoisson>(kTitlePoisson, kDistDiscrete, kBoundLower, {{kNameLamda, PR, 1}})},
+    {kDistTriangular, DescribeFamily<DistTriangular>(kTitleTriangular, kDistContinuous, kBoundBoth, {{kNameMinimum, R, 1}, {kNameMaximum, R, 7}, {kNameMode, R, 3}})},
+    {kDistUniform, DescribeFamily<DistUniform>(kTitleUniform, kDistContinuous, kBoundBoth, {{kNameMinimum, R, 0}, {kNameMaximum, R, 1}})},
+    {kDistWeibull, DescribeFamily<DistWeibull>(kTitleWeibull, kDistContinuous, kBoundLower, {{kNameMinimum, R, 0}, {kNameAlpha, PR, 2}, {kNameBeta, PR, 1}})},
+    {kDistExtremeValueIB, DescribeFamily<DistExtremeValueIB>(kTitleExtremeValueIB, kDistContinuous, kBoundNone, {{kNameTau, R, 0}, {kNameBeta, PR, 1}})},
+    {kDistJohnsonSB, DescribeFamily<DistJohnsonSB>(kTitleJohnsonSB, kDistContinuous, kBoundBoth, {{kNameMinimum, R, 0}, {kNameLamda, PR, 1}, {kNameGamma, R, 1}, {kNameDelta, PR, 1}})},
+    {kDistJohnsonSU, DescribeFamily<DistJohnsonSU>(kTitleJohnsonSU, kDistContinuous, kBoundNone, {{kNameXi, R, 0}, {kNameLamda, PR, 1}, {kNameGamma, R, 1}, {kNameDelta, PR, 2}})},
+    {kDistLaplace, DescribeFamily<DistLaplace>(kTitleLaplace, kDistContinuous, kBoundNone, {{kNameTheta, R, 0}, {kNamePhi, PR, 1}})},
+    {kDistRayleigh, DescribeFamily<DistRayleigh>(kTitleRayleigh, kDistContinuous, kBoundLower, {{kNameMinimum, R, 0}, {kNameSigma, PR, 1}})},
+    {kDistInverseWeibull, DescribeFamily<DistInverseWeibull>(kTitleInverseWeibull, kDistContinuous, kBoundLower, {{kNameMinimum, R, 0}, {kNameAlpha, PR, 2}, {kNameBeta, PR, 2}})},
+    {kDistLogarithmic, DescribeFamily<DistLogarithmic>(kTitleLogarithmic, kDistDiscrete, kBoundLower, {{kNameTheta, PB, 0.5}})},
+    {kDistHypergeometric, DescribeFamily<DistHypergeometric>(kTitleHypergeometric, kDistDiscrete, kBoundLower, {{kNameSample, PI, 10}, {kNameM, PI, 50}, {kNameBigN, PI, 100}})},
+    {kDistChisquared, DescribeFamily<DistChisquared>(kTitleChisquared, kDistContinuous, kBoundLower, {{kNameMinimum, R, 0}, {kNameNu, PR, 4}})},
+    {kDistPowerFunction, DescribeFamily<DistPowerFunction>(kTitlePowerFunction, kDistContinuous, kBoundBoth, {{kNameMinimum, R, 0}, {kNameMaximum, R, 1}, {kNameAlpha, PR, 1.5}})},
+    {kDistCauchy, DescribeFamily<DistCauchy>(kTitleCauchy, kDistContinuous, kBoundNone, {{kNameTheta, R, 0}, {kNameLamda, PR, 1}})},
 });
 // clang-format on
 
 bool InCatalogue(int index) { return index >= 0 && index < kDistributionCount; }
 
-// Checks k against the family's own count, not the array's size of 4. For Poisson (index 17, count
+// Checks k against the family's own count, not kMaxParameters. For Poisson (index 17, count
 // 1), k = 1 gives parameters[0] and k = 2 gives null although the array has room. The result
 // points into the constant table, so callers must not free it, and they have to test it for null.
 const ParameterEntry* FindParameter(int index, int k) {
@@ -191,54 +249,6 @@
   return &family.parameters[k - 1];
 }
 
-// Wraps a constructor, whose address cannot be taken, in a plain function. Every instantiation has
-// the same signature, so all the families fit one table of pointers.
-template <class T>
-Distribution* Make() {
-  // The nothrow form turns a failed allocation of the object itself into null; an exception thrown
-  // by the family's constructor still passes through and is caught in NewDistribution.
-  return new (std::nothrow) T();
-}
-
-// A new object of each family (null when memory runs out).
-using Maker = Distribution* (*)();
-// Keyed by the same distribution numbers as kCatalogue. A new family needs a row in both tables,
-// or its description and its object would not go together.
-constexpr brcdist::FamilyTable<Maker> kFactory = brcdist::ByFamily<Maker>({
-    {kDistBeta, Make<DistBeta>},
-    {kDistBinomial, Make<DistBinomial>},
-    {kDistDiscreteUniform, Make<DistDiscreteUniform>},
-    {kDistErlang, Make<DistErlang>},
-    {kDistExponential, Make<DistExponential>},
-    {kDistExtremeValueIA, Make<DistExtremeValueIA>},
-    {kDistGamma, Make<DistGamma>},
-    {kDistGeometric, Make<DistGeometric>},
-    {kDistInverseGaussian, Make<DistInverseGaussian>},
-    {kDistLogistic, Make<DistLogistic>},
-    {kDistLoglogistic, Make<DistLoglogistic>},
-    {kDistLognormal, Make<DistLognormal>},
-    {kDistNegativeBinomial, Make<DistNegativeBinomial>},
-    {kDistNormal, Make<DistNormal>},
-    {kDistPareto, Make<DistPareto>},
-    {kDistPearson5, Make<DistPearson5>},
-    {kDistPearson6, Make<DistPearson6>},
-    {kDistPoisson, Make<DistPoisson>},
-    {kDistTriangular, Make<DistTriangular>},
-    {kDistUniform, Make<DistUniform>},
-    {kDistWeibull, Make<DistWeibull>},
-    {kDistExtremeValueIB, Make<DistExtremeValueIB>},
-    {kDistJohnsonSB, Make<DistJohnsonSB>},
-    {kDistJohnsonSU, Make<DistJohnsonSU>},
-    {kDistLaplace, Make<DistLaplace>},
-    {kDistRayleigh, Make<DistRayleigh>},
-    {kDistInverseWeibull, Make<DistInverseWeibull>},
-    {kDistLogarithmic, Make<DistLogarithmic>},
-    {kDistHypergeometric, Make<DistHypergeometric>},
-    {kDistChisquared, Make<DistChisquared>},
-    {kDistPowerFunction, Make<DistPowerFunction>},
-    {kDistCauchy, Make<DistCauchy>},
-});
-
 }  // namespace
 
 namespace brcdist {
@@ -258,7 +268,7 @@
 Distribution* NewDistribution(int index) {
   if (!InCatalogue(index)) return nullptr;
   try {
-    return kFactory[index]();
+    return kCatalogue[index].make();
   } catch (...) {
     // Catches whatever a constructor throws, so that creating an object fails by a null result and
     // not by an exception in the caller.
